The layout test passes over whatever a screen does not show. A hidden label, a missing answer, or an answer list or results memo that is hidden or squeezed to no area is skipped, so a screen that has lost its content can still count as drawn whole. The test should also require each question screen to be the expected one, with some question text, as many answers as the question offers, and a visible answer list. The last screen should have to be the results, with the memo visible. All existing layout checks stay as they are.

The checks in this test on a screen's controls are all phrased as conditions on what happens to be shown. ExpectTextInside returns at once when its label is not visible, ExpectAnswersInside loops over whatever ShownAnswers() gives it, and ExpectNoOverlap only collects controls that are visible and have a non-empty geometry. Each of these is reasonable on its own, because the screens differ and not every control belongs on every one. Together, though, they mean that an absent control is never a failure, and absence is the worst way for a screen not to be drawn whole.

Take a question that offers five answers on a screen where only four of them come up. The present loop looks at four buttons, finds each one wide enough, tall enough and inside its parent, and the screen passes. With the new comparison, std::ssize(answers) is 4 and must.Answers is 5, so EXPECT_EQ fails under the SCOPED_TRACE that names the screen. The four buttons are still checked afterwards, because the comparison is an EXPECT and does not leave the function.

The results screen has the same gap. If Memo1 were squeezed to a height of zero on screen 37, its geometry would be empty, so ExpectNoOverlap would leave it out of the shown vector and have nothing to say about it. Under the new lines, MustShow(37) names Memo1 as the main control, std::count over shown gives 0 instead of 1, and the failure says that the widget is hidden or has no area. A memo that was simply hidden gives the same 0.

What a screen must have is worth stating in one place, so I put it in a small TMustShow value built by MustShow(screen). It holds the record position, the number of answers, and the control the screen exists for. The facts come from helpers the tests already have: AllScreens() lists the interview's screens in the order of the record, AnswerCount() gives the number of answers a question offers, and ShownField() gives the record position on display or -1 off the interview. This way I do not add a second table of counts that could drift away from the first.

I considered removing the early return for hidden labels and the visibility filter in ExpectNoOverlap, so that everything would always be checked. That would be wrong, because some controls are rightly hidden on some screens and their geometry means nothing there. Keeping the filters and adding a statement of what has to survive them leaves the existing checks exactly as strict as they are and closes the gap beside them.

The two labels need some care. I do not want to assert which of L1 and L2 a given screen uses, since that is decided by the program's handlers and I would have to check it there. ExpectTextInside therefore returns whether it had a non-empty visible text to measure, and a question screen must get true from at least one of the two calls. Both calls are made first and their results stored in questionShown and itemShown, because writing the calls directly around || would skip the second label whenever the first one was fine. A sub-item screen that lost just one of its two texts would still pass, and I accept that limit.

The answer count is compared only on question screens. On the results screen ExpectAnswersInside still walks whatever ShownAnswers() returns, as it does today, but I make no claim about the number there. Whether that helper returns an empty list once the interview is over depends on how it looks at the answer list, which would have to be checked first. The zero in TMustShow for the results is documented as not counted for that reason.

Checking ShownField() at the top of each round is a cheap way to keep the other expectations honest. On screen 1 it should be 0, on screen 36 it should be 35, and on screen 37 it should be -1. If a press on Next did not move the interview on, the present loop could measure the same screen twice. With this comparison the trace points at the first screen that is out of step, before a confusing answer count does.

For the main control I reuse the shown vector instead of testing visibility separately. Its filter already combines isVisible() with a non-empty geometry, which is precisely the condition under which a control takes part in the overlap check. Asking that the main control be in that vector therefore guarantees it was really compared with the others. RG1 and Memo1 are both in the list the vector is built from, so a count of 1 is the right value for either.

This file is itself the test, so there is no separate one to write. The new expectations should hold for the program as it stands: AnswerScreen already clicks an answer on each of the 36 question screens, and the existing comment says the last answer leads to the results. The only extra headers are algorithm for std::count, iterator for std::ssize, and vector, which the file has been using without including it. The loop bounds, the sequence of example answers and the comparison of the grabbed image's size are untouched.

@@ -7,30 +7,55 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/program.h"
 #include "toolkit/qt/widgets.h"
 
 namespace {
 
+// What a screen must have on it. The checks below pass over whatever is hidden, so a screen that
+// came up without its text, its answers or its results would otherwise satisfy them.
+struct TMustShow {
+  int Field;             // its position in the record, -1 for the results
+  int Answers;           // how many answers it offers; not counted for the results
+  const TControl* Main;  // what the screen is there for: the answer list or the results
+
+  bool IsQuestion() const { return Field >= 0; }
+};
+
+// Screens are counted from 1: the questions in interview order, then the results.
+TMustShow MustShow(int screen) {
+  const std::vector<Screen> questions = AllScreens();
+  if (screen > std::ssize(questions)) return {-1, 0, Form1->Memo1};
+  return {screen - 1, AnswerCount(questions[screen - 1].Question), Form1->RG1};
+}
+
 // The label's text is wrapped and centred at the width of the label's contents. The 10000-pixel
 // height leaves room for all of it, so the needed height is measured and then compared. Hidden
-// labels are skipped.
-void ExpectTextInside(TLabel* control, const char* name) {
+// labels are skipped. Returns whether there was a text to check.
+bool ExpectTextInside(TLabel* control, const char* name) {
   auto* label = static_cast<QLabel*>(WidgetOf(control));
-  if (!label->isVisible()) return;
+  if (!label->isVisible()) return false;
   const QRect box = label->contentsRect();
   const QRect needed = label->fontMetrics().boundingRect(
       QRect(0, 0, box.width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
   EXPECT_LE(needed.height(), box.height()) << name << " cuts lines off: " << label->text().toStdString();
   EXPECT_LE(needed.width(), box.width()) << name << ": " << label->text().toStdString();
   EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
+  return !label->text().isEmpty();
 }
 
 // Each shown answer must be as wide as it asks to be, tall enough for a line of text, inside its
-// parent, and lower than the parent's first text line, where the caption is.
-void ExpectAnswersInside() {
-  for (QAbstractButton* answer : ShownAnswers()) {
+// parent, and lower than the parent's first text line, where the caption is. A question's screen
+// must show as many of them as the question offers.
+void ExpectAnswersInside(const TMustShow& must) {
+  const std::vector<QAbstractButton*> answers = ShownAnswers();
+  if (must.IsQuestion())
+    EXPECT_EQ(std::ssize(answers), must.Answers) << "not the answers the question offers";
+  for (QAbstractButton* answer : answers) {
     EXPECT_LE(answer->sizeHint().width(), answer->width()) << answer->text().toStdString();
     EXPECT_LE(answer->fontMetrics().height(), answer->height()) << answer->text().toStdString();
     EXPECT_TRUE(answer->parentWidget()->rect().contains(answer->geometry()));
@@ -54,13 +79,16 @@
   EXPECT_EQ(memo->document()->blockCount(), 9);
 }
 
-// The window's own controls that are shown do not overlap or leave the client area.
-void ExpectNoOverlap() {
+// The window's own controls that are shown do not overlap or leave the client area, and `main`,
+// which is one of them, is shown.
+void ExpectNoOverlap(const TControl* main) {
   std::vector<QWidget*> shown;
   for (TControl* c : std::initializer_list<TControl*>{Form1->RG1, Form1->Box1, Form1->Button1,
                                                       Form1->Box2, Form1->Label3, Form1->Button2,
                                                       Form1->Memo1})
     if (WidgetOf(c)->isVisible() && !WidgetOf(c)->geometry().isEmpty()) shown.push_back(WidgetOf(c));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), WidgetOf(main)), 1)
+      << WidgetOf(main)->metaObject()->className() << " is hidden or has no area";
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_TRUE(WidgetOf(Form1)->rect().contains(shown[i]->geometry()))
         << shown[i]->metaObject()->className() << " runs out of the window";
@@ -81,11 +109,16 @@
   // 37 screens: the 36 questions, then the results reached by the last answer.
   for (int screen = 1; screen <= 37; ++screen) {
     SCOPED_TRACE(testing::Message() << "screen " << screen);
-    ExpectTextInside(Form1->L1, "question");
-    ExpectTextInside(Form1->L2, "sub-item");
-    ExpectAnswersInside();
+    const TMustShow must = MustShow(screen);
+    EXPECT_EQ(ShownField(), must.Field);
+    // Both labels are checked before either result is looked at.
+    const bool questionShown = ExpectTextInside(Form1->L1, "question");
+    const bool itemShown = ExpectTextInside(Form1->L2, "sub-item");
+    if (must.IsQuestion())
+      EXPECT_TRUE(questionShown || itemShown) << "no question text is shown";
+    ExpectAnswersInside(must);
     ExpectResultLinesWhole();
-    ExpectNoOverlap();
+    ExpectNoOverlap(must.Main);
     // The grabbed image is in device pixels, so it is the widget's size times the scale factor.
     EXPECT_EQ(WidgetOf(Form1)->grab().size(), WidgetOf(Form1)->size() * scale);
     if (screen <= 36) AnswerScreen(ExampleAnswers[screen - 1]);
